The names of memory scopes and memory kinds are handled by matching pairs of code. The two name lookups are the same loop, a database row repeats the same parse-and-fail steps for its scope and its kind, and reading a JSON argument takes a type name, a name list and a lookup function that must be kept in agreement by hand. Please bring this down to one implementation that serves both enums, so that a fix or a new enum value cannot reach one half and miss the other. Results, accepted inputs and error texts must stay exactly as they are.

The code treats MemoryScope and MemoryKind in the same way but spells the treatment out twice. memory_scope_from_name and memory_kind_from_name are the same loop over kScopeNames and kKindNames, and they differ only in the array and in the enum that the index is cast to. entry_row_read then repeats a second pattern for columns 1 and 3: read the text, look it up, fail through conversion_error when the lookup is empty, and assign the value. The two from_json_value functions are a third pair.

The cause is that the facts about one enum are scattered. Its names are in an array, the word used for it in a stored-name error is inside a format string in entry_row_read, and the type name for a JSON error is a literal at the call of read_enum_arg. Nothing ties these facts to the enum, so each function has to bring them together again.

read_enum_arg shows the weakness best. It takes the type name, the array of names and a pointer to the lookup function as three separate arguments. Both arrays have the type std::array<std::string_view, 3>, so a call that combines kScopeNames with &memory_kind_from_name compiles. Such a call would accept "note" and yet, for a wrong name, list the scope names as the expected ones. The present two calls are correct, but only because somebody matched the arguments by eye.

I want one object per enum that holds all of this. EnumNames is a small aggregate with the enum as a template parameter, the array of names, the type name for JSON errors and the noun for stored-name errors. It has two members: name_of goes from a value to its name, and value_of goes from a name to a value. Since MemoryScope and MemoryKind give different EnumNames types, a table can no longer be used for the wrong enum without a compile error.

A smaller step would be a free function template that takes an array and a name and returns the enum. That removes the duplicated loop, but the enum would still have to be named at each call, and any array of three names would do for either enum. The type name and the noun would also stay loose arguments. Full trait specialisations per enum would work as well, but they are more ceremony than two constexpr objects, which need one line each.

With the tables in place, the rest follows. read_enum_column reads a text column, asks the table for the value and otherwise fails through conversion_error with "not {}: {}", filled with the noun and the stored text. The nouns are "a memory scope" and "a kind of memory entry", so both messages come out as they do today. The tables have to move above entry_row_read, because the row reader now uses them directly. conversion_error can stay as it is, since it already takes the column as a parameter.

Take a row whose scope column holds "team". Today memory_scope_from_name gives nullopt, and entry_row_read calls conversion_error with column 1 and the message "not a memory scope: team". With the new lines read_enum_column gets column 1 and kScopeNames, value_of gives nullopt, and the same call is made with the same column and the same message. For a kind column that holds "fact", both versions pass column 3 and "not a kind of memory entry: fact".

On the JSON side, take the string "notes" as a kind. Today the lookup through from_name fails and the answer is "unknown variant `notes`, expected one of `verified`, `note`, `guess`". Afterwards value_of fails on kKindNames and the loop over table.names builds the same list in the same order. The object {"note": null} still has its key taken as the name and gives MemoryKind::Note. A value of an unsuitable type, such as the number 7, still goes to base::invalid_type with "enum MemoryKind", which now comes from the table's type_name.

read_enum_arg can also build the argument struct itself. Today each from_json_value receives an expected enum, passes its error on and wraps its value, which is three statements of plumbing per type. If the template takes the struct as its first parameter and returns Arg{*parsed}, each function becomes a single call. MemoryKindArg and MemoryScopeArg each hold one enum member, so brace initialisation from the parsed value does what the present code does.

The order of failures in a row deserves care. The scope is read and checked before scope_id, and scope_id before the kind, so a row with several bad columns reports the first one. I keep the assignments in that order, and TRY returns at the first failure as before. name_of keeps the direct indexing by the cast enum value, and the views it returns still refer to string literals, so they stay valid for as long as the program runs.

Nothing changes for callers. The four public functions for names keep their signatures, and so do both from_json_value functions. The commands that write audit records use memory_scope_name and memory_kind_name and get the same text. The stored names are the same strings in the same positions, so existing rows read back as before. The position in the array still has to follow the order of the enum, and I state this in the comment on EnumNames, because value_of and name_of both depend on it.

A test should pin the behaviour from outside. Every scope and kind should survive the trip from value to name and back, and an unknown name should give nullopt. The from_json_value functions should be checked with a plain string, with the object form, with an unknown name against the full message, and with a number. For the row reader, it is worth writing an unknown scope and an unknown kind straight into the table, reading the entry and comparing the column index and the text of the error. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -15,24 +15,45 @@
 
 constexpr std::string_view kEntryColumns = "id, scope, scope_id, kind, source, text, disabled, created_ms, updated_ms";
 
+// The names of an enum's values, in the order the enum declares them, and what errors call the enum.
+template <typename Enum, std::size_t N>
+struct EnumNames {
+  std::array<std::string_view, N> names;
+  std::string_view type_name;  // in the error of a JSON argument
+  std::string_view noun;       // in the error of a stored name
+
+  constexpr std::string_view name_of(Enum value) const { return names[static_cast<std::size_t>(value)]; }
+  constexpr std::optional<Enum> value_of(std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr EnumNames<MemoryScope, 3> kScopeNames = {{"workspace", "agent", "mission"}, "MemoryScope", "a memory scope"};
+constexpr EnumNames<MemoryKind, 3> kKindNames = {{"verified", "note", "guess"}, "MemoryKind", "a kind of memory entry"};
+
 // A stored name this program does not know is a conversion failure of the read, answered as Db.
 AppError conversion_error(int column, std::string_view message) {
   return AppError::db(DbError{0, fmt::format("conversion error at index {}: {}", column,
                                              app_error_message(AppError::invalid_input(std::string(message))))});
 }
 
+// Reads a text column that holds one of the enum's names.
+template <typename Enum, std::size_t N>
+Result<Enum> read_enum_column(const store::Statement& stmt, int column, const EnumNames<Enum, N>& table) {
+  const std::string name = TRY(stmt.text(column));
+  if (const auto parsed = table.value_of(name)) return *parsed;
+  return std::unexpected(conversion_error(column, fmt::format("not {}: {}", table.noun, name)));
+}
+
 Result<MemoryEntry> entry_row_read(const store::Statement& stmt) {
   MemoryEntry entry;
   entry.id = TRY(stmt.int64(0));
-  const std::string scope = TRY(stmt.text(1));
-  const auto parsed_scope = memory_scope_from_name(scope);
-  if (!parsed_scope) return std::unexpected(conversion_error(1, fmt::format("not a memory scope: {}", scope)));
-  entry.scope = *parsed_scope;
+  entry.scope = TRY(read_enum_column(stmt, 1, kScopeNames));
   entry.scope_id = TRY(stmt.text(2));
-  const std::string kind = TRY(stmt.text(3));
-  const auto parsed_kind = memory_kind_from_name(kind);
-  if (!parsed_kind) return std::unexpected(conversion_error(3, fmt::format("not a kind of memory entry: {}", kind)));
-  entry.kind = *parsed_kind;
+  entry.kind = TRY(read_enum_column(stmt, 3, kKindNames));
   entry.source = TRY(stmt.text(4));
   entry.text = TRY(stmt.text(5));
   entry.disabled = TRY(stmt.int64(6)) != 0;
@@ -54,63 +75,48 @@
   return scope == MemoryScope::Workspace ? "scope_id = ?2" : "scope_id = ?2 COLLATE NOCASE";
 }
 
-template <typename Enum, std::size_t N>
-std::expected<Enum, std::string> read_enum_arg(const Json& value, std::string_view type_name,
-                                               const std::array<std::string_view, N>& names,
-                                               std::optional<Enum> (*from_name)(std::string_view)) {
+template <typename Arg, typename Enum, std::size_t N>
+std::expected<Arg, std::string> read_enum_arg(const Json& value, const EnumNames<Enum, N>& table) {
   std::string name;
   if (value.is_string()) {
     name = value.get<std::string>();
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     name = value.begin().key();
   } else {
-    return std::unexpected(base::invalid_type(value, fmt::format("enum {}", type_name)));
-  }
-  if (const auto parsed = from_name(name)) return *parsed;
+    return std::unexpected(base::invalid_type(value, fmt::format("enum {}", table.type_name)));
+  }
+  if (const auto parsed = table.value_of(name)) return Arg{*parsed};
   std::string expected;
-  for (const auto known : names) {
+  for (const auto known : table.names) {
     if (!expected.empty()) expected += ", ";
     expected += fmt::format("`{}`", known);
   }
   return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
-constexpr std::array<std::string_view, 3> kScopeNames = {"workspace", "agent", "mission"};
-constexpr std::array<std::string_view, 3> kKindNames = {"verified", "note", "guess"};
-
 }  // namespace
 
 std::string_view memory_scope_name(MemoryScope scope) {
-  return kScopeNames[static_cast<std::size_t>(scope)];
+  return kScopeNames.name_of(scope);
 }
 std::string_view memory_kind_name(MemoryKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames.name_of(kind);
 }
 
 std::optional<MemoryScope> memory_scope_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kScopeNames.size(); ++i) {
-    if (kScopeNames[i] == name) return static_cast<MemoryScope>(i);
-  }
-  return std::nullopt;
+  return kScopeNames.value_of(name);
 }
 
 std::optional<MemoryKind> memory_kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<MemoryKind>(i);
-  }
-  return std::nullopt;
+  return kKindNames.value_of(name);
 }
 
 std::expected<MemoryKindArg, std::string> MemoryKindArg::from_json_value(const Json& value) {
-  auto kind = read_enum_arg<MemoryKind>(value, "MemoryKind", kKindNames, &memory_kind_from_name);
-  if (!kind) return std::unexpected(std::move(kind).error());
-  return MemoryKindArg{*kind};
+  return read_enum_arg<MemoryKindArg>(value, kKindNames);
 }
 
 std::expected<MemoryScopeArg, std::string> MemoryScopeArg::from_json_value(const Json& value) {
-  auto scope = read_enum_arg<MemoryScope>(value, "MemoryScope", kScopeNames, &memory_scope_from_name);
-  if (!scope) return std::unexpected(std::move(scope).error());
-  return MemoryScopeArg{*scope};
+  return read_enum_arg<MemoryScopeArg>(value, kScopeNames);
 }
 
 Json memory_entry_to_json(const MemoryEntry& entry) {
